When a scenario check for `CardHoverReadiness` fails, the message can name the wrong sample, and the checks that kept values are finite name neither scenario nor sample. Failures in that scenario loop should identify the sample correctly, with its input and what the hover object held before and after it, so that a broken timing rule can be traced from the test output alone.

The scenario loop feeds each sample to `hover` and compares `isReady()` with the expected value. Its message ends in `i++`, and that is the defect. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so `i` counts earlier failures rather than samples. If the fourth sample of a scenario is the first to disagree, the output says "sample 0". If the fifth disagrees as well, it says "sample 1". Both numbers point at the wrong row.

The two `EXPECT_TRUE` checks below it have no message at all. If a NaN were kept in the anchor, the output would show the failed expression but not the scenario or the sample. Even a correct index would leave much to work out by hand, because readiness depends on the anchor, the start of the wait and the previous time, and none of these is printed. `CardHoverReadiness` already offers all three through public accessors, so the test can report them without any change to the class.

I could move the increment out of the message and repeat the scenario name in all three checks. A `SCOPED_TRACE` at the top of the loop body is better: its message is built on every pass, so `i` advances whether or not the checks hold, and it is attached to any failure in that pass. With it, the fourth sample is reported as "sample 3", still counting from zero. The trace also carries the point, velocity, spin and time of the sample. It has to be built before `hover.sample` runs, because I want it to show the state against which the sample is judged. The state afterwards goes into the message of each check.

The state is written twice per sample and has optional parts, so a small helper, `hoverState`, is worth having. After a clearing sample the optional values may be empty, and dereferencing them would be wrong, so the helper writes "none" for them. A card resting at the origin since 1.0 and last sampled at 1.25 reads "ready, anchor (0, 0), stable since 1, previous time 1.25". I build the text with `testing::Message`, which needs no further include and prints doubles at high precision. A time such as 1.1 therefore comes out as 1.1000000000000001. That is less tidy, but useful when a sample sits right on a limit and rounding may decide the result. A NaN is printed as such, which is what someone chasing a failed finiteness check needs to see.

The conditions of the three checks stay as they are, and so do the arguments passed to `hover.sample`. The helper only reads through const accessors, so it cannot disturb the object between samples. The cost is some string building per sample even when everything passes, which is negligible for short tables. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -84,6 +84,29 @@
   EXPECT_NE(Result::click(kCard), Result::click(other));
   EXPECT_NE(Result::click(kCard), Result::drag(kCard));
   EXPECT_EQ(Result::click(other), Result::click(other));
+}
+
+// Writes out what the hover object holds, for failure messages. A value it does not hold is given
+// as "none".
+std::string hoverState(const CardHoverReadiness& hover) {
+  testing::Message out;
+  const auto writeTime = [&out](const char* label, std::optional<double> t) {
+    out << label;
+    if (t) {
+      out << *t;
+    } else {
+      out << "none";
+    }
+  };
+  out << (hover.isReady() ? "ready" : "not ready") << ", anchor ";
+  if (const std::optional<Point> anchor = hover.anchor()) {
+    out << "(" << anchor->x << ", " << anchor->y << ")";
+  } else {
+    out << "none";
+  }
+  writeTime(", stable since ", hover.stableSince());
+  writeTime(", previous time ", hover.previousTime());
+  return out.GetString();
 }
 
 // The wait runs from an anchor sample and ends after 0.25 s spent within 1.5 points of it. In
@@ -135,12 +158,18 @@
     CardHoverReadiness hover;
     int i = 0;
     for (const Sample& x : s.samples) {
+      // The trace is built on every pass, so the count advances even when the checks hold. It comes
+      // before the call to show the state that the sample is judged against.
+      SCOPED_TRACE(testing::Message() << s.name << ", sample " << i++ << ": p (" << x.p.x << ", " << x.p.y
+                                      << "), v (" << x.v.dx << ", " << x.v.dy << "), w " << x.w << ", t " << x.t
+                                      << "; before: " << hoverState(hover));
       hover.sample(x.p, x.v, x.w, x.t);
-      EXPECT_EQ(x.ready, hover.isReady()) << s.name << ", sample " << i++;
+      const std::string after = hoverState(hover);
+      EXPECT_EQ(x.ready, hover.isReady()) << "after: " << after;
       // Both may be empty after a clearing sample, but a stored NaN would spoil later comparisons,
       // so kept values must be finite.
-      EXPECT_TRUE(!hover.previousTime() || std::isfinite(*hover.previousTime()));
-      EXPECT_TRUE(!hover.anchor() || hover.anchor()->isFinite());
+      EXPECT_TRUE(!hover.previousTime() || std::isfinite(*hover.previousTime())) << "after: " << after;
+      EXPECT_TRUE(!hover.anchor() || hover.anchor()->isFinite()) << "after: " << after;
     }
   }
 }
